The background map tests can pass although reading a map file goes wrong. Resetting the map keeps its coordinate values in memory, so the two tests that save, reset and read would still find the right coordinates if the read brought none back. The refusal test looks at the item count and the length of the first item, so overwritten coordinates would go unnoticed. Make these tests prove that the coordinates come from the file and that a refused read leaves the map's items and coordinates as they were. Also cover reads that fail on an empty file, a truncated file and a non-finite coordinate.

The tests around the map file want to show two things: a good file brings the map back, and a bad file leaves the map in memory alone. Both come down to the coordinates, because these are what the user typed and what gets drawn. The present checks look mostly at counts, and where they do look at coordinates, the set-up weakens them.

The first weakness is in the test that draws a map read from a file. It saves a curve and a point series, calls `map_reset`, and reads the file back. Its comment says that the reset makes the checked items come from the file. That holds for the counts, but the declaration of `map_reset` says that the map window and the coordinate values stay. The numbers that were typed are therefore still in memory when READ runs.

Suppose READ restored the counts and moved no coordinates. The store would then hold 0 0 10 0 10 10 5 5 6 6 from the typing, and `map_values_used()` would answer 10 as expected. The later checks on the drawn lines and markers would find the right positions too. The test would pass with the most important part of the read missing.

The save, reset and read test has the same problem. It empties the map with RESE, which probably ends in the same reset, and then checks that `map_value(6)` is 8. That 8 was typed into the same place a moment earlier. So I want something that empties the store and also replaces the old numbers before the read.

A small fixture helper, `forget_map`, does this. It resets, opens one curve, appends eight pairs of -77, and resets again. Eight pairs are sixteen values, which covers the ten values of the first test and the six of the second. With the faulty read imagined above, the first test would now see -77 in all ten places and fail. With a correct read it sees the file's numbers. I prefer this to typing another map through `core_run`, because `map_item_open` and `map_pair_append` are declared for appending and need no command text.

The second weakness is in the refusal test. The map in memory is a curve through 1 1, 2 2 and 3 3, and the file holds 0 0, 10 0 and 5 5. After each damaged read the test checks that there is one item and that it has three points. If the read wrote 0 0 10 0 5 5 into the store and only then refused the file, both checks would still pass, and the user's curve would have moved without notice.

What is needed is a comparison of everything the store holds. I add a plain `Store` struct with the curve count, the series count, the signed item lengths and the values, and an `expect_store` function that reads the same things through the read-back functions and compares them. Each test states its expected store as literal numbers, so a reader can set them beside the typed commands. I keep the existing checks, since they explain the sign convention and the numbering of values.

`expect_store` compares field by field and does not rely on an equality operator for the struct. A failure then says which part differs, and a scoped trace adds the name of the case. That matters in the loop, where several kinds of damage go through the same check. Exact float comparison is right here, because every number used is a small integer that a 32-bit real holds exactly.

The damage table also lacks the most telling case. Its "more pairs than values" row shrinks the count of values to 2, so the words after those two values are taken for item lengths, and the refusal rests on misread data. I add a row that leaves all the counts alone and changes only the length of the first item. The file has four window words, four counts and six coordinate values, so that length is payload word 14. Setting it to 3 makes the items ask for four pairs where the file holds three. The coordinates come before the item lengths in the file, so a read that stores them too early is exactly what this row would catch.

The map header promises that a failed read keeps the store as well, and that is a different path from a refusal by count, so it gets a test of its own. An infinite first coordinate is word 8 set to the bits 0x7f800000, which the record layer describes as a damaged file. An empty file ends before any record. A file cut to 44 bytes keeps the byte count, the window, the four counts and the first pair, while the rest of its record is missing.

For these three files I check only that the store is unchanged. The exact message for them is probably the one that the refusals give, but the header does not promise it, and I do not want to pin a text that I only infer. The refusal loop keeps its message check for every row, including the new one, because a file whose items ask for too many pairs is documented as refused in the same way as the others.

Both tests need to overwrite one word of a saved map, so the offset arithmetic moves into `put_word`. Its comment explains the four bytes of the record's count ahead of the payload, and the loop's comment keeps the point about fresh copies. The helper also asserts that the word lies inside the file, so a save that came out too short gives a clear failure and no write past the end of the buffer.

While I am at the round trip, I complete the window check. It saves the window from (-50, -40) to (150, 60) but compares only the first and the last of the four values. A read that swapped or dropped the middle two would pass, so `y1` and `x2` are compared as well, with -40 and 150. The window set before READ is (-1, -1) to (1, 1), so these numbers cannot be left over from it.

The good file stays the control for the refusals. After the damaged rows, the refusal test puts the undamaged bytes back and now expects the file's whole store: one curve, one series, lengths 2 and -1, and the values 0 0 10 0 5 5. This shows that a read replaces the coordinates when it succeeds, which gives meaning to the checks that they stay when it does not. All of this is test code, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The background map: drawn from a file onto the console canvas, the
-// SAVE-RESE-READ round trip, the capacities, and map files whose counts do
-// not fit the store.
+// SAVE-RESE-READ round trip, the capacities, map files whose counts do not
+// fit the store, and map files that cannot be read.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +34,39 @@
   static void put_bytes(const char* name, const std::vector<char>& b) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  }
+  // Writes `value` over one 32-bit word of a saved map. The payload starts after the four bytes of
+  // the record's byte count, so word 4 starts at byte 20.
+  static void put_word(std::vector<char>& b, int word, int32_t value) {
+    ASSERT_LE(4 + 4 * word + 4, static_cast<int>(b.size()));
+    std::memcpy(b.data() + 4 + 4 * word, &value, 4);
+  }
+  // All that the store holds of a map, apart from its window and its plot switch.
+  struct Store {
+    int curves;
+    int series;
+    std::vector<int> points;  // per item: +n for a curve, -n for a point series
+    std::vector<float> values;
+  };
+  // Compares the whole store, coordinates included, with `want`; `when` names the case.
+  static void expect_store(const Store& want, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> points;
+    for (int k = 1; k <= map_item_count(); ++k) points.push_back(map_item_points(k));
+    std::vector<float> values;
+    for (int i = 1; i <= map_values_used(); ++i) values.push_back(map_value(i));
+    EXPECT_EQ(map_curve_count(), want.curves);
+    EXPECT_EQ(map_series_count(), want.series);
+    EXPECT_EQ(points, want.points);
+    EXPECT_EQ(values, want.values);
+  }
+  // Empties the store and leaves other numbers in its coordinates. map_reset alone keeps the old
+  // ones, so a read that brought none back would still find the right values there.
+  static void forget_map() {
+    map_reset();
+    ASSERT_TRUE(map_item_open(true));
+    for (int p = 0; p < 8; ++p) ASSERT_TRUE(map_pair_append(true, -77.0f, -77.0f));
+    map_reset();
   }
   // Draws the map into the overlay batch, as the front end draws it in a
   // frame.
@@ -48,8 +81,9 @@
 
 TEST_F(BackgroundMap, AMapReadFromAFileShowsItsCurvesAndPoints) {
   core_run("MAP\nCURV\n0 0\n10 0\n10 10\nPOIN\n5 5\n6 6\nSAVE\nm.map\nRETU\n");
-  // Empties the store, so that the items checked below come from the file.
-  map_reset();
+  // Empties the store and overwrites its coordinates, so that the items and the values checked
+  // below come from the file.
+  forget_map();
   ASSERT_EQ(map_item_count(), 0);
   const std::string out = core_run("MAP\nREAD\nm.map\nPLOT ON\nRETU\n");
   EXPECT_EQ(out.find("+++"), std::string::npos) << out;
@@ -59,6 +93,7 @@
   // two gives -2. Together they use five pairs, or 10 values.
   EXPECT_EQ(map_item_points(2), -2);
   EXPECT_EQ(map_values_used(), 10);
+  expect_store({1, 1, {3, -2}, {0, 0, 10, 0, 10, 10, 5, 5, 6, 6}}, "read from the file");
   draw();
   const Canvas& c = console_canvas();
   const std::vector<CanvasLine>& lines = c.batches[1];
@@ -84,6 +119,8 @@
   core_run("WIND -50 -40 150 60\nMAP\nCURV\n1 2\n3 4\nPOIN\n7 8\nPLOT ON\nSAVE\nm.map\nRESE\nRETU\n");
   EXPECT_FALSE(map_plot_switch_get());
   EXPECT_EQ(map_item_count(), 0);
+  // The typed coordinates must not be found again in the emptied store.
+  forget_map();
   core_run("WIND 0 0 10 10\nMAP\nWIND -1 -1 1 1\nREAD\nm.map\nRETU\n");
   EXPECT_EQ(map_item_count(), 2);
   EXPECT_EQ(map_curve_count(), 1);
@@ -91,9 +128,12 @@
   // Values count from 1 through all items: 1 2 3 4 of the curve, then 7 8 of the series, so the
   // sixth is 8.
   EXPECT_EQ(map_value(6), 8.0f);
+  expect_store({1, 1, {2, -1}, {1, 2, 3, 4, 7, 8}}, "read back after RESE");
   float x1, y1, x2, y2;
   map_window_get(x1, y1, x2, y2);
   EXPECT_EQ(x1, -50.0f);
+  EXPECT_EQ(y1, -40.0f);
+  EXPECT_EQ(x2, 150.0f);
   EXPECT_EQ(y2, 60.0f);
   // Reading leaves the switch off although the map was saved with it on, so the draw below leaves
   // no markers.
@@ -128,24 +168,30 @@
   // read would show.
   core_run("MAP\nCURV\n0 0\n10 0\nPOIN\n5 5\nSAVE\nm.map\nRESE\nCURV\n1 1\n2 2\n3 3\nRETU\n");
   const std::vector<char> good = bytes("m.map");
+  const Store kept{1, 0, {3}, {1, 1, 2, 2, 3, 3}};
+  expect_store(kept, "before the damaged reads");
   struct Damage {
     const char* name;
-    int word;  // payload word: 4 values used, 5 curves, 6 series, 7 items
+    // Payload word: 4 values used, 5 curves, 6 series, 7 items, 8 to 13 the coordinates, 14 and 15
+    // the points of the two items.
+    int word;
     int32_t value;
   } damages[] = {
       {"values past the store", 4, 20002}, {"negative values", 4, -2},   {"items past the store", 7, 5001},
       {"curves and series not adding up", 5, 2}, {"more pairs than values", 4, 2},
+      // All counts agree here and the coordinates are whole; the items ask for 3 + 1 pairs of 3.
+      {"an item longer than the values", 14, 3},
   };
   for (const Damage& d : damages) {
     std::vector<char> b = good;
-    // Skips the four bytes ahead of the payload, then four for each word: word 4 starts at byte
-    // 20. Each case begins from a fresh copy, so it carries one damage alone.
-    std::memcpy(b.data() + 4 + 4 * d.word, &d.value, 4);
+    // Each case begins from a fresh copy, so it carries one damage alone.
+    put_word(b, d.word, d.value);
     put_bytes("m.map", b);
     const std::string out = core_run("MAP\nREAD\nm.map\nRETU\n");
     EXPECT_NE(out.find("+++I/O ERROR IN READING MAP+++"), std::string::npos) << d.name;
     EXPECT_EQ(map_item_count(), 1) << d.name;
     EXPECT_EQ(map_item_points(1), 3) << d.name;
+    expect_store(kept, d.name);
   }
   // The undamaged bytes must still be accepted, which ties the refusals above to the changed
   // words.
@@ -153,6 +199,35 @@
   core_run("MAP\nREAD\nm.map\nRETU\n");
   EXPECT_EQ(map_item_count(), 2);
   EXPECT_EQ(map_item_points(2), -1);
+  expect_store({1, 1, {2, -1}, {0, 0, 10, 0, 5, 5}}, "the undamaged file");
+}
+
+TEST_F(BackgroundMap, AReadThatFailsKeepsTheMap) {
+  // As above, the map in memory differs from the one in the file in its items and its coordinates.
+  core_run("MAP\nCURV\n0 0\n10 0\nPOIN\n5 5\nSAVE\nm.map\nRESE\nCURV\n1 1\n2 2\n3 3\nRETU\n");
+  const Store kept{1, 0, {3}, {1, 1, 2, 2, 3, 3}};
+  expect_store(kept, "before the failed reads");
+  const std::vector<char> good = bytes("m.map");
+  ASSERT_GT(good.size(), 44u);
+  // The bits of an infinite 32-bit real in the first coordinate.
+  std::vector<char> infinite = good;
+  put_word(infinite, 8, 0x7f800000);
+  struct Failure {
+    const char* name;
+    std::vector<char> file;
+  };
+  const std::vector<Failure> failures = {
+      {"an infinite coordinate", infinite},
+      // The byte count, the window, the four counts and the first pair; the rest of the record is
+      // missing.
+      {"a file cut after its first pair", std::vector<char>(good.begin(), good.begin() + 44)},
+      {"an empty file", std::vector<char>()},
+  };
+  for (const Failure& f : failures) {
+    put_bytes("m.map", f.file);
+    core_run("MAP\nREAD\nm.map\nRETU\n");
+    expect_store(kept, f.name);
+  }
 }
 
 TEST_F(BackgroundMap, DrawingWithoutAWindowIsRefused) {
